When a zone's summer time begins or ends, screens rely on "changeTimeZone" to redraw their times. If the settings are re-applied after the season turns but before the next once-a-second update, UpdateTimeZone moves iTimeDiffSecond without a post, and the following update then finds nothing changed. The screens are never told and can keep showing times an hour off. In that case the next update should post "changeTimeZone" once. UpdateTimeZone itself should stay silent, and choosing a different zone should not by itself cause a later post.

Apart from Init, which resets it to 0, the chosen offset has two writers. applyAt is the regular one: it refreshes the table for a moment t, and when the chosen zone's offset differs from iTimeDiffSecond it stores the new value and posts "changeTimeZone". UpdateTimeZone is the other: it reads the zone from the settings, refreshes the same table at the server time and stores the offset, deliberately without a post.

The trouble is how applyAt learns that something happened. It depends on refreshTable returning true, and refreshTable returns true only when that very call changed an entry. UpdateTimeZone calls refreshTable too and throws the result away. If it is the first to run after a season boundary, it uses up the change, and the later applyAt gets false and returns at once.

Take New York as the chosen zone, with the table entry at -13 and iTimeDiffSecond at -46800. Summer time begins, and UpdateTimeZone runs before the next tick. refreshTable turns the entry into -12, its true result is ignored, and iTimeDiffSecond becomes -43200 in silence. On the next tick applyAt calls refreshTable, the entry is already -12, the result is false, and the function returns. No "changeTimeZone" goes out for this season change.

Dropping the early return would not be enough. The second check in applyAt compares the chosen offset with iTimeDiffSecond, and UpdateTimeZone has already written -43200 there, so the two are equal and the function returns anyway. Both sources that applyAt consults have been updated by the silent path, so the fact that a post is still due has to be recorded separately.

The situation can arise in the running program, because UpdateTimeZone is installed as the time-zone hook of the settings while UpdateTimeDiffHour runs from the subscribe timers. The order between a settings action and a tick around the boundary is therefore not fixed. The window is short, but missing it is costly: the next post for that zone would come only with its next offset change, probably months later.

The most direct alternative is to post from UpdateTimeZone itself. I decide against it because the comment there states the silence as intended, and code that changes the "tZone" setting probably tells the screens on its own. A post from inside the settings action would also reach listeners at a moment when they do not expect one today. Leaving the post to applyAt keeps a single place that sends the notification, and the delay is at most until the next update.

So State gets a flag, postOwed, meaning that the chosen zone's offset moved and no post has gone out for it. UpdateTimeZone sets it only when the zone index equals the one already chosen and iTimeDiffSecond really moved. For a newly picked zone the difference between the old and the new offset is the user's choice and not a season change, so that path leaves the flag alone. In particular, the first call after Init with a saved zone such as New York goes from Beijing to New York and owes nothing.

Both writers need the same step: compute the chosen zone's seconds from the table, compare, store and say whether the value moved. I put that into applyChosenOffset, so the multiplication by 3600 and the comparison exist once. In applyAt it still runs only when refreshTable reports a change, so a tick on which no table entry changes leaves iTimeDiffSecond untouched, as it does now. A change in some other zone also still posts nothing, because applyChosenOffset then returns false.

With the new lines the New York example goes differently. UpdateTimeZone finds the same zone, applyChosenOffset moves -46800 to -43200 and returns true, and postOwed becomes true. On the next tick refreshTable returns false, but the flag is set, so applyAt clears it and posts once. The tick after that finds the flag false and returns. If instead the tick comes first, refreshTable and applyChosenOffset both return true within applyAt, and the post goes out in the same call, as it does today.

A few sequences need care. If UpdateTimeZone runs twice before the tick, the second call moves nothing, but it does not clear the flag, so the one post is kept. If the server time steps back across the boundary before the tick, applyAt sets the offset back to -46800 and still posts, which is right because a screen may have drawn with -43200 in the meantime. If the user picks another zone while a post is owed, the post still goes out on the next tick, and listeners then read the offset of the new zone.

The flag is cleared before postNotification and not after it. The notification centre runs its callbacks at once, so a listener that calls back into applyAt would otherwise see the flag still set and post again. Init has to clear the flag as well, since it sets the chosen zone to 0 and the offset to 0, and a debt from before that reset refers to a state that is gone. The comment at the top of the file and the one above refreshTable should also say how a change is reported, because that is what makes this easy to get wrong.

A test should choose New York at a winter server time, count "changeTimeZone", move the server time into July and call UpdateTimeZone. At that point iTimeDiffSecond should be -43200 and the count still 0. One UpdateTimeDiffHour should bring the count to 1, and a second call should leave it there. A companion case should pick a different zone through UpdateTimeZone at a fixed server time and check that the next update posts nothing. The plain path, where applyAt itself crosses the boundary, should still give exactly one post.

@@ -3,8 +3,10 @@
  * both driven by the server time. A shared State remembers the span of moments in which no zone
  * has a tz transition, and the table's rules are rebuilt only when a moment leaves that span.
  * refreshTable then sets each summer-time zone from its rule. UpdateTimeZone picks the zone from
- * settings and applies it at once. UpdateTimeDiffHour runs the due daily refresh and then applyAt,
- * which posts "changeTimeZone" only when the chosen offset really changes.
+ * settings and applies it at once without a post; when that moves the offset of the zone that was
+ * already chosen (a season began or ended), the State remembers that a post is owed.
+ * UpdateTimeDiffHour runs the due daily refresh and then applyAt, which posts "changeTimeZone" only
+ * when the chosen offset really changes or such a post is owed.
  */
 #include "app/data/time_zone_data.h"
 
@@ -83,6 +85,9 @@
     std::int64_t spanUntil = kAlways;
     int builds = 0;
     int chosenZone = 0;
+    // The offset of the chosen zone moved and "changeTimeZone" has not been posted for it yet.
+    // Set by UpdateTimeZone, which never posts itself, and settled by the next applyAt.
+    bool postOwed = false;
     std::function<void()> dailyRefresh;
 };
 
@@ -154,7 +159,19 @@
     return t > 0 ? t : QDateTime::currentSecsSinceEpoch();
 }
 
-// The table at t; true when any entry changed.
+// Sets iTimeDiffSecond from the chosen zone's table entry; true when that moved it.
+bool applyChosenOffset()
+{
+    const int hours = TimeZoneData::vtTimeDiff[std::size_t(state().chosenZone)];
+    const std::int64_t chosen = std::int64_t(hours) * 3600;
+    if (chosen == TimeZoneData::iTimeDiffSecond)
+        return false;
+    TimeZoneData::iTimeDiffSecond = chosen;
+    return true;
+}
+
+// The table at t; true when any entry changed. A change is reported once, to the caller that
+// refreshes first; a caller that does not post has to leave word in postOwed.
 bool refreshTable(std::int64_t t)
 {
     State &s = state();
@@ -183,6 +200,7 @@
     s.spanFrom = kNever;
     s.spanUntil = kAlways;
     s.chosenZone = 0;
+    s.postOwed = false;
     iTimeDiffSecond = 0;
 }
 
@@ -196,11 +214,17 @@
         LogUtils::e(QStringLiteral("time-zone setting %1 out of range; Beijing time is shown").arg(zone));
         zone = Beijing;
     }
-    state().chosenZone = int(zone);
+    State &s = state();
+    const bool sameZone = s.chosenZone == int(zone);
+    s.chosenZone = int(zone);
     // Without this, settings decoded before the first tick would give the built-in offsets.
     refreshTable(serverTimeOrNow());
-    // Unlike applyAt, this sets the offset without posting "changeTimeZone".
-    iTimeDiffSecond = std::int64_t(vtTimeDiff[std::size_t(zone)]) * 3600;
+    // Unlike applyAt, this sets the offset without posting "changeTimeZone". A different offset
+    // under a newly chosen zone is the choice itself and owes nothing. Under the zone already
+    // chosen it is a season change, which the next refreshTable will not report again.
+    const bool moved = applyChosenOffset();
+    if (moved && sameZone)
+        s.postOwed = true;
 }
 
 void TimeZoneData::UpdateTimeDiffHour()
@@ -218,14 +242,16 @@
 {
     if (vtTimeDiff.size() != ZoneCount)
         Init();
-    // An unchanged table returns early, and a change in another zone posts only if the chosen
-    // zone's offset differs.
-    if (!refreshTable(t))
+    State &s = state();
+    // An unchanged table leaves the offset alone, and a change in another zone does not move it.
+    if (refreshTable(t) && applyChosenOffset())
+        s.postOwed = true;
+    // Also true when UpdateTimeZone met the season change first and applied it silently.
+    if (!s.postOwed)
         return;
-    const std::int64_t chosen = std::int64_t(vtTimeDiff[std::size_t(state().chosenZone)]) * 3600;
-    if (chosen == iTimeDiffSecond)
-        return;
-    iTimeDiffSecond = chosen;
+    // Cleared before the post: the listeners run at once, and one that calls back in here must
+    // not post again.
+    s.postOwed = false;
     NotifyCenter::GetInstance().postNotification(QStringLiteral("changeTimeZone"));
 }
 
